A malformed `BRENVALE_STALL_TIMEOUT_MS` is dropped without a word today. With `250ms`, `0` or a number too large, the server starts with its default stall limits, and whoever set the variable has no sign of it. Such a value should stop start-up with status 1 and a message on standard error that gives the variable, its value and what is wrong. Unset or empty should still mean the defaults.

A mistake in this variable or in `BRENVALE_PRIV_ACCOUNTS` should also be reported before the request log file is opened, so that a refused start leaves no new log file behind.

The stall override is read inside `engine_settings`. It runs `std::from_chars` on the value and applies the result only if the conversion succeeded, consumed the whole text and gave a number above zero. There is no else branch, so any other value leaves `head_timeout` and `stall_timeout` at whatever `engine::Settings` starts with, and nothing is printed. The cause is partly structural: `engine_settings` returns a plain `Settings`, so it has no way to tell `main` that something was wrong.

That silence is costly because of what the variable is for. The comment there says the end-to-end tests shorten both limits to see them act. If a test passes a mistyped value, the server runs with its default limits, and the test probably hangs or fails on a timeout far from the real mistake. `BRENVALE_PRIV_ACCOUNTS`, the other environment variable read at start-up, already behaves better: a parse error is printed and the process returns 1. I want the stall setting to follow the same rule.

Take `250ms` as an example. Today `from_chars` reads 250 and stops at the `m`, so `end` is not the end of the text, the condition is false and the defaults stay in force. With the new check, start-up ends with status 1 and prints `Invalid BRENVALE_STALL_TIMEOUT_MS "250ms": expected a whole number of milliseconds, in digits only`. A plain `250` gives 250 milliseconds for both limits before and after.

The second example is `5000000000`, which does not fit the 32-bit `ms`. Today `ec` is `result_out_of_range` and the value is ignored like any other bad one. It deserves its own message, because telling the user to write digits only would be misleading when they did exactly that. The new text says the value must be at most 4294967295, and I take that number from `std::numeric_limits` so that it follows the type. Zero also parses correctly, so it gets "must be at least 1".

The order of these checks matters. For an out-of-range number, `from_chars` still moves its end pointer past all the digits, so `5000000000x` is out of range and also has trailing text. I test for a leftover tail first, so that value is reported as malformed and only a pure run of digits reaches the range message. A leading minus or plus is not accepted by `from_chars` for an unsigned type, so `-5` and `+5` fail as malformed. Both were ignored before.

The empty string needs a decision. Today it fails the conversion and the defaults apply, the same result as an unset variable. Setting a variable to nothing is a common way to clear it in a shell or a service definition, and it is hard to call that a typo. I therefore keep it equivalent to unset, and the parser returns an empty `optional` for both. Zero is different: someone who writes it has asked for something, perhaps no limit at all, and quietly giving them the defaults is the behaviour I want to end.

I considered a warning instead of a refusal. The diagnostic log starts at errors only, so a message at warning level would normally not appear, and an unconditional line on standard error is easy to miss when a test harness captures it. Refusing also matches how a bad accounts setting is treated. The parsing moves into a small function of its own that takes the raw `getenv` result, and `engine_settings` returns `std::expected`, which is already how fallible steps report errors in this program. The message carries no "ERROR: " prefix, because the accounts and configuration errors printed by `main` have none either.

The second half concerns when the checks happen. The accounts are parsed after the log file's interceptor has been added to the table, so by then the file is open. `open_request_log` creates the file when it is missing, which means that a typo in `BRENVALE_PRIV_ACCOUNTS` can leave an empty log file behind from a server that never served anything. The stall setting would be later still, since `engine_settings` is called only in the argument to `Server::create`. I move both checks to just after the configuration is parsed, ahead of the route table.

Building the settings that early is safe. `engine_settings` takes the configuration by const reference and copies what it needs, and it now runs before `header_rules` is moved out into the table. The accounts stay in a local variable until `register_builtin_routes` uses them, so the routes are registered at the same point as before. The accounts' own error text is printed exactly as it is today.

One visible consequence is precedence. If the accounts and the log path are both wrong, today the log file error is printed, and afterwards the accounts error will be. If both environment variables are wrong, the stall setting is reported first. Either way the process still prints one message and returns 1, and fixing that problem reveals the next one, so I see no need to collect errors.

A test should start the program with `250ms`, `0`, `5000000000` and `-5`, and expect status 1 with the variable's name and the value on standard error. It should also check that an empty value starts normally and that `250` still shortens both limits. For the ordering, it should give a log path that does not exist together with a bad value in each variable in turn, and check that no file appears. The includes grow as well, because the file now uses `std::expected`, `std::optional` and `std::numeric_limits` by name.

@@ -9,17 +9,51 @@
 #include "handler/request_log.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What the engine needs of the configuration.
-brenvale::engine::Settings engine_settings(const brenvale::app::ServerConfig& config) {
+// The stall limit that BRENVALE_STALL_TIMEOUT_MS sets: a whole number of
+// milliseconds in decimal digits, at least 1 and at most what 32 bits hold.
+// Nothing when the variable is not set (null) or empty. The error text names
+// the variable, its value and what is wrong with it.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> parse_stall_timeout(const char* value) {
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    const auto invalid = [text](std::string_view reason) {
+        std::string error = "Invalid BRENVALE_STALL_TIMEOUT_MS \"";
+        error.append(text).append("\": ").append(reason);
+        return std::unexpected(error);
+    };
+    std::uint32_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // A number too large for `ms` still ends after its last digit.
+    if (ec == std::errc::invalid_argument || end != last)
+        return invalid("expected a whole number of milliseconds, in digits only");
+    if (ec == std::errc::result_out_of_range)
+        return invalid("must be at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    if (ms == 0)
+        return invalid("must be at least 1");
+    return std::chrono::milliseconds(ms);
+}
+
+// What the engine needs of the configuration and the environment. Fails with
+// the error text of a malformed environment setting.
+std::expected<brenvale::engine::Settings, std::string> engine_settings(const brenvale::app::ServerConfig& config) {
     brenvale::engine::Settings settings;
     settings.bind = config.bind;
     settings.port = config.port;
@@ -31,13 +65,11 @@
     settings.keep_alive_requests = config.keep_alive_requests;
     settings.shutdown_timeout = config.shutdown_timeout.saturated_nanoseconds();
     // The end-to-end tests shorten both stall limits to see them act.
-    if (const char* value = std::getenv("BRENVALE_STALL_TIMEOUT_MS")) {
-        std::uint32_t ms = 0;
-        const std::string_view text(value);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (ec == std::errc() && end == text.data() + text.size() && ms > 0)
-            settings.limits.head_timeout = settings.limits.stall_timeout = std::chrono::milliseconds(ms);
-    }
+    const auto stall_timeout = parse_stall_timeout(std::getenv("BRENVALE_STALL_TIMEOUT_MS"));
+    if (!stall_timeout)
+        return std::unexpected(stall_timeout.error());
+    if (*stall_timeout)
+        settings.limits.head_timeout = settings.limits.stall_timeout = **stall_timeout;
     return settings;
 }
 
@@ -64,6 +96,21 @@
         return 1;
     }
 
+    // The environment's settings are checked before the request log file is
+    // opened: a start refused for one of them leaves no new file behind.
+    auto settings = engine_settings(*config);
+    if (!settings) {
+        log::print_stderr(settings.error() + "\n");
+        return 1;
+    }
+    const char* accounts_setting = std::getenv("BRENVALE_PRIV_ACCOUNTS");
+    auto accounts = handler::parse_priv_accounts(accounts_setting ? std::optional<std::string_view>(accounts_setting)
+                                                                 : std::nullopt);
+    if (!accounts) {
+        log::print_stderr(accounts.error() + "\n");
+        return 1;
+    }
+
     handler::RouteTable table = handler::file_server_table({.max_upload_size = config->max_upload_size},
                                                            std::move(config->header_rules));
     if (config->read_only) {
@@ -80,17 +127,10 @@
         table.add_post_interceptor(handler::file_request_log(std::move(*file)));
     }
 
-    const char* accounts_setting = std::getenv("BRENVALE_PRIV_ACCOUNTS");
-    auto accounts = handler::parse_priv_accounts(accounts_setting ? std::optional<std::string_view>(accounts_setting)
-                                                                 : std::nullopt);
-    if (!accounts) {
-        log::print_stderr(accounts.error() + "\n");
-        return 1;
-    }
     handler::register_builtin_routes(
         table, std::make_shared<const handler::CredentialStore>(handler::make_credential_store(*accounts)));
 
-    auto created = engine::Server::create(engine_settings(*config));
+    auto created = engine::Server::create(*settings);
     if (!created) {
         log::print_stderr("ERROR: " + created.error() + "\n");
         return 1;
